The group download tests build their data set in just one partial form, the one without a descriptor. Also cover a data set that lacks the date: downloading a new tag must leave the device's own date in place, because command 18 carries both values together.

Command 18 writes tag, descriptor and date in one request, so a value the data set lacks has to come from the device before the request can go out. The helper without_descriptor builds the partial data set for this. It uploads, takes a snapshot, sets a new tag and date, and then removes the entry whose name equals the fixed string "descriptor". No other entry can be left out through it, so it cannot give a data set without a date. Code that treated the descriptor as a special case would satisfy any test built on this helper.

I move the body into without_entry, which takes the name to remove, and keep without_descriptor as a one-line call to it, so its callers keep their data set. The new test could repeat the upload, the snapshot and the removal itself, but then the rule that an entry is removed and not blanked would be written twice. That rule matters, because a blank date is still a value the data set carries, while a removed one is not.

With "descriptor" the helper gives what it gives today: tag "NEWTAG", date "2024-03-05" and no descriptor entry. With "date" the new date is set and then erased, so the tag is the only edited value left and the descriptor is the uploaded one. The simulated probe starts with tag "TT640", descriptor "TANK 1 TEMP" and date Date{1, 6, 2020}. After the download it should hold "NEWTAG" with the other two as they were.

The test pins the device's state as well as the report: the tag is written, and the date is not written with the reason "not in the data set". It also expects one command 13 and one command 18. The single read shows that the date is fetched, and the single write shows that the group is not sent again for the descriptor. I leave out the estimate of the plan, because the checks just above the new test already compare it with a download. The download code probably handles all three entries alike, so I expect no change there.

@@ -21,18 +21,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// An uploaded data set with a new tag and date and no descriptor at all.
-runtime::DataSet without_descriptor(ProbeSession& p) {
+// An uploaded data set with a new tag and date, less the entry `missing`.
+runtime::DataSet without_entry(ProbeSession& p, const std::string& missing) {
     // Uploads first, so the snapshot holds every value read from the device before the edits are
     // applied.
     p.session->upload();
     runtime::DataSet ds = p.session->snapshot();
     ds.set("tag", Variant::str(u"NEWTAG"));
     ds.set("date", Variant::str(u"2024-03-05"));
-    // The descriptor entry is removed, not blanked, so the data set does not carry it at all.
-    std::erase_if(ds.values, [](const auto& e) { return e.first == "descriptor"; });
+    // The entry is removed, not blanked, so the data set does not carry it at all.
+    std::erase_if(ds.values, [&](const auto& e) { return e.first == missing; });
     return ds;
 }
+
+// An uploaded data set with a new tag and date and no descriptor at all.
+runtime::DataSet without_descriptor(ProbeSession& p) { return without_entry(p, "descriptor"); }
 
 // A second session on the probe whose link injects `faults`; it knows nothing of the device but
 // its identity.
@@ -105,6 +108,24 @@
     EXPECT_EQ(plan.outcome.written, r.written);
 }
 
+TEST(DownloadGroup, ADateTheDataSetLacksIsReadFromTheDeviceAndKept) {
+    ProbeSession p;
+    const runtime::DataSet ds = without_entry(p, "date");
+    FreshSession s(*p.probe, "");
+
+    const runtime::DownloadReport r = s.session.download(ds);
+
+    EXPECT_THAT(r.written, Contains("tag"));
+    ASSERT_NE(s.not_written(r, "date"), nullptr);
+    EXPECT_EQ(s.not_written(r, "date")->reason, "not in the data set");
+    const sim::ProbeSnapshot device = p.probe->snapshot();
+    EXPECT_EQ(device.tag, "NEWTAG");
+    EXPECT_EQ(device.descriptor, "TANK 1 TEMP");
+    EXPECT_EQ(device.date, (hart::Date{1, 6, 2020}));
+    EXPECT_EQ(s.sent("13"), 1u);
+    EXPECT_EQ(s.sent("18"), 1u);
+}
+
 TEST(DownloadGroup, NothingOfTheCommandIsSentWhenADescriptorItCarriesCannotBeRead) {
     ProbeSession p;
     const runtime::DataSet ds = without_descriptor(p);
